In the malformed JPEG test, the loop over the files does two jobs at once. It runs both loaders, and it repeats the expectations for refusal and success in two opposite branches. Whether a returned picture is sane is checked only when the file's name says it should decode, so a picture wrongly returned for a "fail-…" file is never examined. A refused "any-…" file also sets off follow-on failures about sizes. Please simplify this: judge each loader once per file, and check any picture it returns regardless of the file's name. No existing check may become weaker.

The loop body calls `DecodeJpegForThumbnail` and `LoadJpegImage` one after the other and then splits on `must_fail`. One branch expects 0 and a null picture. The other expects 1 and a non-null picture, and it also checks the sizes. So the verdict for each loader is written twice in opposite forms, and the size checks on `decoded` sit between the two verdicts of the success branch.

`ReadAsThumbnail` already follows a better pattern for the thumbnail readers. It calls them, checks what they give when they accept the bytes, and returns whether any of them does. The caller only has to compare that answer with what the name promises. I want the two loaders to follow the same pattern, so I add `DecodesForThumbnail` and `LoadsForDisplay` next to it. The loop then needs one `EXPECT_EQ` against `!must_fail` for each loader.

A smaller alternative is to keep everything in the loop and only fold the two branches into `EXPECT_EQ(thumbnail, must_fail ? 0 : 1)` and a similar line for `picture`. The size checks would still need a condition, though, and that condition would either be `must_fail` again or two more tests on the results. A single helper covering both loaders would have to return two answers, which is no simpler than the present code. One helper per loader keeps each buffer and size variable beside the only call that uses it.

`DecodeJpegForThumbnail` returns an `int`, and the present lines pin it to exactly 0 or exactly 1. If the helper simply turned the result into a `bool`, a stray value such as 2 would pass as success. I therefore treat any non-zero result as accepted and expect it to equal 1 inside that branch. A result of 2 then fails for an "any-…" file, as it does now. For a "fail-…" file it fails both in the helper and in the loop.

The variable `full` needs care. Today both calls share it, so `LoadJpegImage` starts with whatever the thumbnail decoder wrote there. With its own `full` in `LoadsForDisplay`, both `full` and `size` start at 0 × 0. A loader that returned a picture but wrote neither would then satisfy the two equality checks, whereas the leftover value from the first call would probably expose it today. To avoid losing that, I also expect `size.cx` and `size.cy` to be greater than 0. The loader's contract says that `size` returns the decoded width and height, so a real picture meets this.

Take a "fail-…" file for which the thumbnail decoder wrongly returns 1 with a decoded size of 0 × 0. The present lines report one failure, that `thumbnail` is not 0, and say nothing about the size. Under the new lines the helper reports that `decoded.cx` and `decoded.cy` are not above 0, and the loop reports that the file was accepted. That is the behaviour I want: a bad picture is a separate fault from accepting the file at all.

Now take an "any-…" file that the decoder refuses with 0, leaving `decoded` at 0 × 0. The present lines report that 0 is not 1 and then add two more failures, because neither side of the decoded size is above 0. Those two only repeat the refusal. With the helper, the size checks are skipped when there is no picture, so the thumbnail side reports one failure. For an "any-…" file that decodes to 160 × 120, the picture needs 57,600 bytes, which is within the initial 691,200-byte buffer, so it passes both before and after.

Orientation mode 5 stays in the display call. That mode swaps the width and height of the picture, but the loader documents that the size it returns is never swapped. Comparing `size` directly with `full` therefore remains correct, and I note this in the comment above the helper because it is easy to doubt when reading the call alone.

The comment above `ReadAsThumbnail` has to change as well, since the rule it describes now covers three helpers. I state the shared rule once and keep the part about the trailer and the pixels with the function it belongs to. The comment above the test stays accurate: "fail-…" files must still be refused, and "any-…" files must still give a sane picture. No new test case is needed, because the files in `malformed/` already exercise both outcomes.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// What the readers of packed BMP images (thumbnail files) make of the bytes: an
-// image they accept has its trailer, or the pixels it declares, inside the bytes.
-// true when any of them accepts it.
+// Each helper hands one file to the program and returns whether it is accepted.
+// What an accepted file gives is checked in the helper, whatever the file's name.
+
+// The readers of packed BMP images (thumbnail files): an image they accept has its
+// trailer, or the pixels it declares, inside the bytes. true when any of them
+// accepts it.
 bool ReadAsThumbnail(const std::string& bytes) {
   const auto* image = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t trailer = ThumbnailTrailerOffset(image, bytes.size());
@@ -30,6 +33,34 @@
     EXPECT_LE(rows, static_cast<std::uint64_t>(image + bytes.size() - bits) / row_bytes);
   }
   return trailer != 0 || located;
+}
+
+// The loader for thumbnail creation: its picture is not empty and fits the buffer.
+bool DecodesForThumbnail(const std::string& path) {
+  std::vector<unsigned char> buffer(691'200);
+  win::SIZE full, decoded;
+  const int result = DecodeJpegForThumbnail(path.c_str(), &full, &decoded, buffer);
+  if (result != 0) {
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(decoded.cx, 0);
+    EXPECT_GT(decoded.cy, 0);
+    EXPECT_LE(static_cast<std::size_t>(decoded.cx) * decoded.cy * 3, buffer.size());
+  }
+  return result != 0;
+}
+
+// The loader for display: its picture is not empty and has the full size, which
+// orientation mode 5 does not swap.
+bool LoadsForDisplay(const std::string& path) {
+  win::SIZE full, size{0, 0};
+  const auto picture = LoadJpegImage(path.c_str(), &full, &size, 5);
+  if (picture) {
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_EQ(size.cx, full.cx);
+    EXPECT_EQ(size.cy, full.cy);
+  }
+  return picture != nullptr;
 }
 
 // Every file in malformed/ goes through both loaders and the thumbnail file's
@@ -51,23 +82,8 @@
       EXPECT_FALSE(read_as_thumbnail);
     }
 
-    std::vector<unsigned char> buffer(691'200);
-    win::SIZE full, decoded;
-    const int thumbnail = DecodeJpegForThumbnail(path.c_str(), &full, &decoded, buffer);
-    win::SIZE size{0, 0};
-    const auto picture = LoadJpegImage(path.c_str(), &full, &size, 5);
-    if (must_fail) {
-      EXPECT_EQ(thumbnail, 0);
-      EXPECT_FALSE(picture);
-    } else {
-      EXPECT_EQ(thumbnail, 1);
-      EXPECT_GT(decoded.cx, 0);
-      EXPECT_GT(decoded.cy, 0);
-      EXPECT_LE(static_cast<std::size_t>(decoded.cx) * decoded.cy * 3, buffer.size());
-      EXPECT_TRUE(picture);
-      EXPECT_EQ(size.cx, full.cx);
-      EXPECT_EQ(size.cy, full.cy);
-    }
+    EXPECT_EQ(DecodesForThumbnail(path), !must_fail);
+    EXPECT_EQ(LoadsForDisplay(path), !must_fail);
   }
   EXPECT_GE(files, 10);
 }
